When an update is refused because another workstation has changed the row since it was read, the message gives only the record number and the table. The user has to reread the record and compare it from memory to find what moved. The refusal should also name the fields whose stored values now differ from those read, so the user can judge the conflict immediately.

When an update writes nothing, the code first asks `unchanged(key, saved)` whether the row still holds the values read. If it does not, the code calls `fetch(key)` to learn whether the row still exists. That call already brings back the row's current values, but the condition `if (!fetch(key))` only tests for absence and discards them. The `RowChangedError` that follows can therefore name only the key and `table_`, although the information the user needs has just been read. The dataset passes its saved values to this update and keeps the edit pending after such a refusal, so the user has a real decision to make at that moment.

I keep the fetched row in a local `current` and compare it with `saved`, field by field, in a small private helper. This costs no extra statement. I could run a further query that evaluates each `IS NOT DISTINCT FROM` check separately, but that would add a round trip and read the row at yet another moment. I compare through `paramOf` rather than comparing the `QVariant` values directly, because that is the text form in which values travel to the server. A NULL is `nullopt` there, so NULL against NULL counts as equal and NULL against a real value counts as different, in line with the SQL guard.

Take record 12 of a table « clients », read with `NOM` = "Durand" and `VILLE` = "Lyon", and suppose another workstation has since stored "Paris" in `VILLE`. Today the message ends at « avant de le modifier à nouveau. » and says nothing about `VILLE`. With the change, the same text is followed by « Champ modifié : « VILLE ». » If `NOM` has also become "Dupont", the ending is « Champs modifiés : « NOM », « VILLE ». », in field order.

The list can be empty. Another workstation may put the old values back between the `unchanged` check and the fetch, or a difference on the server may be finer than what the converted cell keeps. The helper then returns an empty string and the message stays exactly as it is now, which is better than announcing a list with nothing in it. The sentence is concatenated after the `arg` calls, so a percent sign in a field name cannot be taken for a placeholder of the main text. I name the fields without quoting their values, since a long text field would swamp the message.

The exception type, the attached statement and the existing wording all stay, and the new sentence only comes at the end. The error for a row that no longer exists keeps its own text. A test should change one field from a second session, then two, and check the singular and plural endings and that untouched fields are not named. It should also cover a field going from NULL to a value, and a deleted row still giving the plain `EngineError`.

@@ -144,18 +144,20 @@
         if (unchanged(key, saved))
             throw EngineError(
                 changeRefused(s_.server(), s_.role(), writerOf(s_, layout_, key), key, false), sql);
-        if (!fetch(key))
+        const std::optional<Values> current = fetch(key);
+        if (!current)
             throw EngineError(
                 QStringLiteral("%1 : l'enregistrement n'existe plus dans la table").arg(table_),
                 sql);
         // Thrown only when the row still exists but no longer holds the values it had when it was
-        // read.
+        // read. The fields that differ are named last, from the row just fetched.
         throw RowChangedError(
             QStringLiteral("L'enregistrement n° %1 de la table « %2 » a été modifié sur un autre "
                            "poste depuis sa lecture : votre modification n'a pas été enregistrée. "
                            "Relisez l'enregistrement (Actualiser) avant de le modifier à nouveau.")
-                .arg(key)
-                .arg(table_),
+                    .arg(key)
+                    .arg(table_) +
+                changedFieldsNote(saved, *current),
             sql);
     }
 
@@ -189,6 +191,22 @@
         return s_.exec(sql.toUtf8(), params, sql).rows() > 0;
     }
 
+    // A sentence naming the fields whose stored value is no longer the one read earlier, to follow
+    // the refusal of an update. Values are compared as the parameters they travel as, so a NULL
+    // equals only a NULL. Empty when no field differs, for example because the row was put back
+    // just before it was fetched.
+    QString changedFieldsNote(const Values& saved, const Values& current) const {
+        QStringList names;
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (paramOf(saved[i]) != paramOf(current[i]))
+                names.append(QStringLiteral("« %1 »").arg(fields_[i].name));
+        }
+        if (names.isEmpty()) return {};
+        const QString list = names.join(QStringLiteral(", "));
+        return names.size() == 1 ? QStringLiteral(" Champ modifié : %1.").arg(list)
+                                 : QStringLiteral(" Champs modifiés : %1.").arg(list);
+    }
+
     // Each cell is converted by its field's type, in field order, giving one value per field.
     Values valuesOf(const Result& r, int row) const {
         Values values;
